The checks that `stats` makes on its range options repeat themselves. The backwards-range test and its message are written out once for `--from`/`--to` and again for `--first`/`--last`, and the conditions for conflicting kinds of range are spelled out twice each. Each rule should be stated once, so that the wordings cannot drift apart. Accepted command lines and every message must stay the same.

After the arguments are read, `ParseArgs` makes two sorts of checks on the range options. Three tests refuse a mix of range kinds, and two tests refuse a range whose start is greater than its end. The two order tests are the same code with different option names: both ends present, start greater than end, then a message built from the two names and the two numbers. In the three conflict tests, `numbers.from || numbers.to` appears twice, and so does `parsed.first || parsed.last`. Nothing is wrong in behaviour today, but a change to the wording or to the comparison has to be made in two places and is easily made in only one.

I move the order test into a small helper, `EndsInOrder`, which takes each option name next to its value and fills in `reason` when it returns false. Returning a bool with the reason as an output parameter fits `ParseArgs`, which already reports through `reason`. For the conflicts I only name the two conditions, `by_number` and `by_place`. A loop over pairs of range kinds could build those three messages as well, but they are short fixed sentences that are easier to read and search for as literals, and a table for three entries would take more code than it saves.

With `--from 9 --to 4`, the present code gives "--from: 9 is greater than --to 4". The helper gets "--from", 9, "--to" and 4, finds that 9 is not less than or equal to 4, and joins the same pieces into the same text. With `--first 3 --last 3`, the present test `*parsed.first > *parsed.last` is false, so the range is accepted. In the helper `*from <= *to` is true, so it is accepted there too. A missing end makes the present condition false and makes the helper return true before it dereferences either value, so open ranges still pass.

Precedence also has to hold. The conflict tests stay ahead of the order tests and keep their own order, so a command line with both `--from 9 --to 4` and `--tail 5` is still refused for the mix and not for the backwards range. Once the conflict tests have passed, at most one kind of range is present. Joining the two `EndsInOrder` calls with `||` therefore cannot change which message appears, and the second call runs only when the first has found nothing wrong, so it never overwrites a reason.

The helper takes the names as `const std::string&` because the message is built by string concatenation. No new header is needed, since strings, optionals and `std::to_string` are already used here. Tests should pin down the full text of both backwards-range messages, acceptance of equal ends and of a single end for each pair, and the three conflict messages. One case that combines a conflict with a backwards range would fix the precedence.

@@ -30,6 +30,17 @@
   std::optional<int64_t> tail;         // --tail: how many of the last active records
   bool rounded = false;                // --rounded: as the chart window shows them
 };
+
+// Whether the range given by the options `from_name` and `to_name` does not run backwards (a
+// missing end is open); false with the reason when it does.
+bool EndsInOrder(const std::string& from_name, const std::optional<int64_t>& from,
+                 const std::string& to_name, const std::optional<int64_t>& to,
+                 std::string& reason) {
+  if (!from || !to || *from <= *to) return true;
+  reason = from_name + ": " + std::to_string(*from) + " is greater than " + to_name + " " +
+           std::to_string(*to);
+  return false;
+}
 
 // Reads TABLE and the range options (each at most once, one kind of range only); nothing and
 // the reason on a wrong command line.
@@ -79,26 +90,22 @@
     return std::nullopt;
   }
   const RecordRange& numbers = parsed.numbers;
-  if ((numbers.from || numbers.to) && (parsed.first || parsed.last)) {
+  const bool by_number = numbers.from || numbers.to;
+  const bool by_place = parsed.first || parsed.last;
+  if (by_number && by_place) {
     reason = "--from/--to and --first/--last cannot be given together";
     return std::nullopt;
   }
-  if (parsed.tail && (numbers.from || numbers.to)) {
+  if (parsed.tail && by_number) {
     reason = "--from/--to and --tail cannot be given together";
     return std::nullopt;
   }
-  if (parsed.tail && (parsed.first || parsed.last)) {
+  if (parsed.tail && by_place) {
     reason = "--first/--last and --tail cannot be given together";
     return std::nullopt;
   }
-  if (numbers.from && numbers.to && *numbers.from > *numbers.to) {
-    reason = "--from: " + std::to_string(*numbers.from) + " is greater than --to " +
-             std::to_string(*numbers.to);
-    return std::nullopt;
-  }
-  if (parsed.first && parsed.last && *parsed.first > *parsed.last) {
-    reason = "--first: " + std::to_string(*parsed.first) + " is greater than --last " +
-             std::to_string(*parsed.last);
+  if (!EndsInOrder("--from", numbers.from, "--to", numbers.to, reason) ||
+      !EndsInOrder("--first", parsed.first, "--last", parsed.last, reason)) {
     return std::nullopt;
   }
   return parsed;
